The 50-widget render benchmark times a whole evaluation of Janet source text, so its figure mixes the toolkit's render with the cost of evaluating the text around it. Nothing reports that second cost, so nobody can tell how much of the time is the render itself. Please report the evaluation cost alone too, under the same conditions and unit, leaving the render benchmark's name and measured work unchanged.

The timed loop in BM_ui_render_50_widgets passes the text "(def c (mox/ui/render tree :width 560)) (c :height)" to eval on every iteration. That text has to be parsed and compiled each time, probably with output capture and value formatting on top, before and after the call to mox/ui/render. The reported milliseconds are therefore the render plus a fixed evaluation cost. If the render gets faster, that fixed part hides some of the gain, and if evaluation gets slower, the change looks like a render regression.

I want a second figure to subtract, so the second benchmark has to differ from the first in the render call alone. I turn the present body into time_eval_with_tree, which takes the text to time, and let two short benchmarks call it. BM_ui_render_50_widgets passes exactly the text it uses today. BM_ui_eval_without_render passes "(def c {:width 560 :height 1}) (c :height)", which has the same two forms with a constant struct where the render call stood. For the first text the last form reads the height of the rendered tree, and for the second it reads 1 from the struct, with no toolkit call in the timed part.

I could time a trivial expression such as (+ 0 1) in a bare VM, but that would leave out the def and the keyword lookup, and the VM would not hold the tree. The live tree matters because Janet's garbage collector marks whatever is reachable, so a VM without it could look cheaper for reasons unrelated to evaluation. Sharing the setup keeps tree_code evaluated in both cases. The side_by_side comparison does not fit either: it demands equal outputs from its two sides, and a rendered height has no reason to equal a constant. It also reports a ratio, while what is needed here is a difference.

The shared setup keeps the check that renders the tree once and skips with "render failed" when the result is empty. This means the evaluation benchmark is skipped too if the toolkit cannot render. I accept that, because its figure serves only to be read beside the render figure. After a skip the range loop does not run its body, and the VM is still destroyed at the end. The parameter is called timed so that it is not shadowed by the code parameter of the eval lambda.

The new benchmark is registered with benchmark::kMillisecond like its neighbour, so the two columns can be subtracted directly even though the evaluation figure is probably small. The registered name BM_ui_render_50_widgets stays, so existing filters on it still match. The comment at the top of the file lists what is measured and gains a mention of the new figure. No separate test seems necessary; a run should show both names completing without a skip, with the evaluation figure below the render figure.

@@ -1,6 +1,6 @@
 // Creating a Janet VM with the whole mox prelude, against bringing up a bare Janet runtime
 // with its core environment; loading the built-in formatter image against compiling its text;
-// and one widget-toolkit render of a 50-widget tree.
+// and one widget-toolkit render of a 50-widget tree, beside the evaluation around it alone.
 
 #include <benchmark/benchmark.h>
 #include <janet.h>
@@ -105,7 +105,9 @@
          (mox/ui/progress 0.4 :label "Load")))))
 )";
 
-void BM_ui_render_50_widgets(benchmark::State& state) {
+// Times evaluations of one text in a VM that holds the tree, so that every text timed here
+// meets the same live heap.
+void time_eval_with_tree(benchmark::State& state, std::string_view timed) {
   ::unsetenv("MOX_SOCK");
   mox_janet_vm* vm = mox_janet_vm_create("", ".");
   auto eval = [&](std::string_view code) {
@@ -117,9 +119,18 @@
   };
   eval(tree_code);
   if (eval("(+ 0 (length (mox/ui/render tree)))").empty()) state.SkipWithError("render failed");
-  const std::string_view render = "(def c (mox/ui/render tree :width 560)) (c :height)";
-  for (auto _ : state) benchmark::DoNotOptimize(eval(render));
+  for (auto _ : state) benchmark::DoNotOptimize(eval(timed));
   mox_janet_vm_destroy(vm);
+}
+
+void BM_ui_render_50_widgets(benchmark::State& state) {
+  time_eval_with_tree(state, "(def c (mox/ui/render tree :width 560)) (c :height)");
+}
+
+// The same two forms with a constant struct in place of the render call: what the benchmark
+// above pays for evaluating its text. The difference of the two is the render itself.
+void BM_ui_eval_without_render(benchmark::State& state) {
+  time_eval_with_tree(state, "(def c {:width 560 :height 1}) (c :height)");
 }
 
 }  // namespace
@@ -128,4 +139,5 @@
 BENCHMARK(BM_vm_create_cold_vs_janet_init)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_formatter_image_vs_text)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ui_render_50_widgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ui_eval_without_render)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
